When a pedigree row is refused, its bird can stay in the pedigree without the parents that the row names. If someone then asks for a group that contains this bird or a descendant of it, the figures rest on a shortened ancestry, and the notes from `compute()` say nothing about it. For a group given by bands, we want a note for each refused row that costs a computed group bird, or one of its ancestors, a parent. The note should give the row number, the bird and the missing parent or parents. Figures, existing notes and default-group results stay as they are.

`addRow()` passes the three bands to `m_pedigree.load_record()`, and when that returns false it stores the grid row, the bands and the engine's message in `m_refusedRows`. A refusal does not mean that the bird is absent. The contract of `load_record()` says that a bird stored before the failing check stays stored, so a refused row can leave its bird in the pedigree with no sire, no dam or neither. The bird then goes through the computation as if those parents had never been known.

At its end, `compute()` writes a note for each ancestry loop and one for each group bird that was not computed. Nothing there looks at `m_refusedRows`. A user who asks for a particular group therefore gets an inbreeding figure that may be too low, with no sign in the notes that a refused row is behind it. The header of the class already promises notes for refused rows worth a remark, so I am filling in something that the interface announces.

The main decision is which refusals deserve a remark. A note for every one would mostly repeat `refusedRows()`, which callers can already read, and it would bury the few that matter to the question asked. A refusal matters here when it changes the ancestry behind the requested figures. That means two conditions: the row's bird is a computed bird of the group or an ancestor of one, and the bird lacks a parent that the row names. Ancestors have to count, because a sire missing two generations back shortens the pedigree of the group bird just as a missing sire of its own does.

For the second condition I compare the refused bands with the links of the stored bird, and I do not rely on `row_loaded`. `load_record()` also returns false for a parent named in both roles, yet that parent is still linked. In that case nothing is lost, and a note based on the refusal alone would be wrong. Checking `sire` and `dam` separately against `kinship::no_bird` handles this, and it also lets the note say which parent is missing. The same check stays quiet when another row has already given the bird a parent in that role.

A parent cell that names nobody must not count as a lost parent. The engine takes an empty text, a lone space and a lone full stop as unknown, so `namesParent()` uses the same three cases. Without it, a refused row with "." as its dam would yield a note about a dam that was never given. A refused row whose identification is not in the store is passed over as well: `find()` returns `no_bird`, and no bird in the ancestry can be tied to that row.

To find the ancestry I walk up from the group birds with an explicit stack and a vector of marks indexed by bird. The marks keep a shared ancestor from being expanded twice, and they would also end the walk on a loop. The walk starts only from group birds whose `computed` flag is set. A bird that descends from a loop already has its own note saying that it is left out, and explaining the gaps in an ancestry that produced no figure would be noise. If every bird of the group is left out this way, nothing is marked and no refused row is mentioned.

Take a group of `NL-2021-1`, where row 3 names both of its parents and is refused, leaving the bird stored with neither parent linked. Today the bird is computed as one without known parents, and the closing part of `compute()` adds no note. With the new code the notes gain "Row 3 was refused: NL-2021-1 of the group is computed without its sire and dam." The figures themselves are the same, since the remark is made after `m_figures` has finished.

Now suppose `NL-2021-1` has an accepted row with sire `NL-2019-4`, and row 8 for `NL-2019-4` is refused with its sire linked but its dam not. Today this also passes without a note. The new note reads "Row 8 was refused: NL-2019-4, an ancestor of the group, is computed without its dam." The different wording matters, because the user did not list that band and would otherwise wonder why it turns up.

I limit this to a group given by bands, as the existing note about group birds descending from a loop already is. The default group can take in a large part of a file, so remarks on its whole ancestry would come close to listing every refusal again. `compute()` therefore returns early when `m_defaultGroup` is set, right after the loop notes. The new notes come last, in the order in which the rows were refused, so the earlier notes keep their texts and their order.

Tests should pin down both wordings, for a group bird and for an ancestor, with one missing parent and with two. They should also check the silent cases: a refused row whose parents are linked all the same, a refused row for a bird unrelated to the group, a group bird that descends from a loop, and a run with the default group. Callers probably print the notes as plain sentences, so the additional ones should need no work there, though that still has to be checked.

@@ -2,18 +2,59 @@
  * Collects pedigree rows into a kinship store, turns a list of group bands into bird indices and
  * runs the population computation, gathering notes for what is left out. Rows go in through
  * addRow() or load(). compute() clears the notes, resolves the group and runs
- * population::compute(), then adds one note per ancestry loop and one per group bird that was not
- * computed.
+ * population::compute(), then adds one note per ancestry loop and, for a group given by bands, one
+ * per group bird that was not computed and one per refused row that costs a computed group bird or
+ * an ancestor of one a parent.
  */
 #include "population_study.h"
 
+#include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// Whether a parent's cell names a bird: the pedigree takes an empty text, a lone space and a lone
+// full stop for an unknown parent.
+bool namesParent(const std::string &band)
+{
+    return !band.empty() && band != " " && band != ".";
+}
+
+// The parents that `row` names but `bird` is not linked to: "sire", "dam", both, or empty.
+std::string missingParents(const PedigreeRow &row, const kinship::bird &bird)
+{
+    const bool sire = namesParent(row.sire) && bird.sire == kinship::no_bird;
+    const bool dam = namesParent(row.dam) && bird.dam == kinship::no_bird;
+    if (sire && dam)
+        return "sire and dam";
+    return sire ? "sire" : dam ? "dam" : "";
+}
+
+// Marks `birds` and all their ancestors, by bird index.
+std::vector<bool> markAncestry(const kinship &pedigree, std::vector<int> birds)
+{
+    std::vector<bool> marked(static_cast<std::size_t>(pedigree.bird_count()), false);
+    while (!birds.empty()) {
+        const int bird = birds.back();
+        birds.pop_back();
+        if (bird == kinship::no_bird || marked[static_cast<std::size_t>(bird)])
+            continue;
+        marked[static_cast<std::size_t>(bird)] = true;
+        birds.push_back(pedigree.bird_at(bird).sire);
+        birds.push_back(pedigree.bird_at(bird).dam);
+    }
+    return marked;
+}
+
+} // namespace
 
 void PopulationStudy::addRow(int row, const PedigreeRow &bands)
 {
     // An empty grid row is no pedigree row.
     if (bands.identification.empty() && bands.sire.empty() && bands.dam.empty())
         return;
+    // The bird of a refused row may be stored without its parents; compute() tells from the bands
+    // kept here which ones are missing.
     if (!m_pedigree.load_record(bands.identification, bands.sire, bands.dam))
         m_refusedRows.push_back({ row, bands, m_pedigree.message() });
 }
@@ -72,10 +113,29 @@
         m_notes.push_back("The ancestry loops back on itself: " + chain
             + " (each bird a parent of the one before): left out with its descendants.");
     }
-    if (!m_defaultGroup)
-        for (const int bird : settings.group)
-            if (!m_figures.birds()[static_cast<std::size_t>(bird)].computed)
-                m_notes.push_back(band(bird) + " of the group descends from a loop: left out.");
+    if (m_defaultGroup)
+        return true;
+    std::vector<int> computed;
+    for (const int bird : settings.group) {
+        if (m_figures.birds()[static_cast<std::size_t>(bird)].computed)
+            computed.push_back(bird);
+        else
+            m_notes.push_back(band(bird) + " of the group descends from a loop: left out.");
+    }
+    // A refused row is worth a remark when it shortens the ancestry behind the group's figures.
+    const std::vector<bool> ancestry = markAncestry(m_pedigree, computed);
+    for (const RefusedRow &refused : m_refusedRows) {
+        const int bird = m_pedigree.find(refused.bands.identification);
+        if (bird == kinship::no_bird || !ancestry[static_cast<std::size_t>(bird)])
+            continue;
+        const std::string parents = missingParents(refused.bands, m_pedigree.bird_at(bird));
+        if (parents.empty())
+            continue;
+        const bool inGroup = std::find(computed.begin(), computed.end(), bird) != computed.end();
+        m_notes.push_back("Row " + std::to_string(refused.row) + " was refused: " + band(bird)
+            + (inGroup ? " of the group" : ", an ancestor of the group,")
+            + " is computed without its " + parents + ".");
+    }
     return true;
 }
 
